DomainRegion accepts occupation domains whose sizes cannot describe a point set. A shell with a negative or NaN inner scale or inner radius silently becomes a solid domain. A hole larger than its domain is also accepted and leaves a region that holds nothing, and a sphere or disc with a negative or non-finite radius is built as well. The constructor is documented to throw what exactWindow throws for an impossible window, but a bad inner scale escapes that. Such domains should be refused with std::invalid_argument at construction, because otherwise a structure gets wrong atoms without any sign. Valid domains must behave as they do today.

The constructor of DomainRegion builds outer_ through convexOf and then decides whether the domain is a shell. That decision is a single comparison: innerScale > 0.0 for a window, or innerRadius > 0.0 for a sphere or disc. The comparison is right for separating "has a hole" from "has no hole", but it also swallows values that are neither. An innerScale of -0.5 or NaN makes shell_ false, so the caller asks for a shell and gets a solid window. The same happens with innerRadius.

The opposite mistake, a hole larger than the domain, gets through for a different reason. For a window, convexOf copies the domain, sets full.innerScale to 0.0 and, for the hole, moves innerScale into scale. exactWindow is therefore called with one solid window at a time and never sees the two scales together. Its contract is to throw std::invalid_argument for an inner scale outside 0 .. scale, but with innerScale always 0.0 that rule cannot fire here. The header of DomainRegion promises that the constructor throws what exactWindow throws for a window that cannot be built, so this is a broken promise and not just missing strictness.

Take a window with scale 1.0 and innerScale 1.2. Under the present lines the outer part is a window of scale 1.0, shell_ is true, and the hole is a window of scale 1.2. Both are valid on their own, so nothing throws. The hole covers the whole window, so the region is empty and the site simply loses its atoms. With the new lines, exactWindow receives the domain as given, with 1.0 and 1.2 side by side, and its std::invalid_argument leaves the constructor.

Spheres and discs have no exactWindow behind them, so convexOf takes whatever radius it is given. With radius -5.0 and no hole, c.radius, c.circumradius and c.inradius all become -5.0, while the tolerance uses the square and comes out positive, as it would for 5.0. A membership test based on the squared radius probably treats this as a ball of 5.0, while outerRadius() reports -5.0, so the object contradicts itself. A NaN radius makes every derived field NaN, and comparisons against those are all false. With the new lines both cases throw std::invalid_argument before any Convex is filled in.

The check has to run before outer_ is built, and outer_ is built in the initialiser list. A check in the constructor body would come too late to be the first thing that judges the domain. I therefore want a small helper, checkedDomain, that validates the domain and returns the same reference, so that it can wrap the argument of the first convexOf call. The hole is built later from the same domain, so one check covers both parts.

For windows I prefer to let exactWindow judge the complete domain instead of writing the range test again here. Its documentation does not say whether an inner scale equal to the scale counts as outside the range, and a second copy of the rule could disagree with the first. Delegating keeps the documented promise literally true. The price is one more window construction, which happens only when innerScale is not zero and only once per region. I use != 0.0 as the condition on purpose: it is true for negative values and for NaN, which are exactly the values that the > 0.0 comparison loses. A window without a hole needs no extra call, because convexOf passes it to exactWindow anyway.

For spheres and discs the rule has to be written here. The radius must be finite and not negative, and the inner radius must lie between 0 and the radius, both ends included. I keep a zero radius legal because it is the default in OccupationDomain and describes an empty set without contradiction. I also keep an inner radius equal to the radius legal, since it is a shell of no thickness. The hole test is written as a negated conjunction, so that a NaN inner radius fails it.

The choice between scale and radius, and between outer and inner, is currently spread over the shell_ expression and two places in convexOf. The check would need the same choice once more. I would rather have one function, sizesOf, that returns the pair, and let the check, shell_ and convexOf all read from it. Then the numbers that are checked are the same numbers that are used. For valid domains convexOf still puts the same values into c.radius and full.scale as before.

What a caller notices is the exception for domains that previously produced a region. The header speaks only of windows in its note on exceptions, and that sentence becomes true, although it does not mention the radii. Code that reads models probably rejects most of these values earlier, but whether any existing model or test relies on an oversized hole still has to be checked.

Tests should pin down that construction throws std::invalid_argument for a window with innerScale -0.5, NaN and 1.2 at scale 1.0, for a sphere of radius 5.0 with innerRadius -1.0, NaN and 6.0, and for radii of -5.0, NaN and infinity. On the accepting side, a sphere with radius 5.0 and innerRadius 2.0 should still hold a point at distance 3.0 and not one at distance 1.0. A zero radius and an inner radius equal to the radius should still construct.

@@ -18,6 +18,40 @@
 /** Relative width (of the domain's size) of the band treated as the boundary. */
 constexpr double kBoundaryBand = 1e-10;
 
+/** A domain's outer size and its hole's: linear scales for a window, else radii in angstrom. */
+struct DomainSizes {
+    double outer = 0.0;
+    double hole = 0.0;  // 0 for none
+};
+
+DomainSizes sizesOf(const OccupationDomain& domain) {
+    if (domain.shape == DomainShape::Window) return {domain.scale, domain.innerScale};
+    return {domain.radius, domain.innerRadius};
+}
+
+/**
+ * The domain itself, once its sizes are known to describe a point set; throws
+ * std::invalid_argument when they do not. A hole may be as large as a sphere or disc, which
+ * leaves nothing of it, but not larger.
+ */
+const OccupationDomain& checkedDomain(QuasicrystalSystem system, const LatticeBasis& basis,
+                                      const OccupationDomain& domain) {
+    const DomainSizes sizes = sizesOf(domain);
+    if (domain.shape == DomainShape::Window) {
+        // The parts are built as solid windows, one by one, so exactWindow has to see the
+        // whole shell here to judge its inner scale. Not "> 0": that passes over a NaN.
+        if (sizes.hole != 0.0) static_cast<void>(exactWindow(system, basis, domain));
+        return domain;
+    }
+    if (!std::isfinite(sizes.outer) || sizes.outer < 0.0) {
+        throw std::invalid_argument("the radius of a sphere or disc must be finite and not negative");
+    }
+    if (!(sizes.hole >= 0.0 && sizes.hole <= sizes.outer)) {
+        throw std::invalid_argument("the inner radius of a shell must lie between 0 and its radius");
+    }
+    return domain;
+}
+
 double dot(const double* x, const std::array<double, 3>& n, int dimension) {
     double s = 0.0;
     for (int c = 0; c < dimension; ++c) s += x[c] * n[c];
@@ -29,24 +63,26 @@
 DomainRegion::DomainRegion(QuasicrystalSystem system, const LatticeBasis& basis,
                            const OccupationDomain& domain)
     : dimension_(system == QuasicrystalSystem::Icosahedral ? 3 : 2),
-      outer_(convexOf(system, basis, domain, false)) {
-    shell_ =
-        domain.shape == DomainShape::Window ? domain.innerScale > 0.0 : domain.innerRadius > 0.0;
+      outer_(convexOf(system, basis, checkedDomain(system, basis, domain), false)) {
+    shell_ = sizesOf(domain).hole > 0.0;
     if (shell_) inner_ = convexOf(system, basis, domain, true);
 }
 
 DomainRegion::Convex DomainRegion::convexOf(QuasicrystalSystem system, const LatticeBasis& basis,
                                             const OccupationDomain& domain, bool inner) {
+    const DomainSizes sizes = sizesOf(domain);
+    const double size = inner ? sizes.hole : sizes.outer;
     Convex c;
     if (domain.shape != DomainShape::Window) {
-        c.radius = inner ? domain.innerRadius : domain.radius;
+        c.radius = size;
         c.circumradius = c.inradius = c.radius;
         c.tolerance = kBoundaryBand * c.radius * c.radius;
         return c;
     }
+    // A solid window of this part's size; checkedDomain has judged the two scales together.
     OccupationDomain full = domain;
+    full.scale = size;
     full.innerScale = 0.0;
-    if (inner) full.scale = domain.innerScale;
     const std::optional<WindowPlanes> planes = exactWindow(system, basis, full)->planes();
     if (!planes) throw std::invalid_argument("a window without its bounding planes");
     c.ball = false;
